When the editor is not in strict drawing mode and its background is clean, each dirty control triggers its own redraw of everything under its rectangle. A knob and the read-out on top of it usually change together, so the background, the knob and the read-out are all drawn twice for one movement.

Dirty controls that overlap or adjoin should share a single redraw wherever this covers no more pixels than redrawing them separately. Dirty controls that lie apart should still be redrawn separately, and hidden dirty controls must still be erased.

The partial pass in `Draw` walks the controls from index 1. For each dirty one it sets `mDrawRect` to that control's rectangle and then draws every visible control that intersects it, background included. Only the control that started the pass is marked clean. If a second dirty control overlaps the first, it is therefore drawn in the first control's pass, stays dirty, and then starts a pass of its own that draws the same stack again.

The usual case makes this concrete. Take a clean background at index 0, a dirty knob at (10, 10, 50, 50) and a dirty read-out at (10, 40, 50, 60). The knob's pass draws background, knob and read-out, and the read-out's pass draws all three again. That is six `Draw` calls for one visible change, and the cost grows with the number of dirty controls stacked in one place.

The simplest idea would be to mark every dirty control clean as soon as it is drawn in someone else's pass. That is wrong, because `mDrawRect` covers only the first control's rectangle. The primitives probably clip to `GetDrawRect()`, so the part of the read-out below y = 50 would never be refreshed. The rectangle has to grow to cover both controls before either one can be called finished.

The opposite extreme is one rectangle around all the dirty controls. That suits a knob and its read-out, but not two small meters in opposite corners, where it would redraw nearly the whole editor. I want a rule that merges the first pair and leaves the second alone, without a tuning constant to argue about.

Pixel count gives such a rule: two rectangles are merged when their union covers no more pixels than the two do separately. The knob has 1600 pixels and the read-out 800, which makes 2400. Their union, (10, 10, 50, 60), has 2000, so they merge and the pass makes three `Draw` calls instead of six. Two rectangles with a gap between them always have a union larger than their sum, so no separate overlap test is needed.

The rule also declines some overlapping pairs. Rectangles (0, 0, 40, 40) and (30, 30, 70, 70) have 1600 pixels each, but their union has 4900 against a sum of 3200. They keep separate passes, and if they intersect the overlapping control is still drawn in both, as it is now. I accept that, since one pass over the larger box would repaint two corners that neither control touches.

Merging has to be repeated, because a region that has grown may now fit one it was compared with earlier. Take a wide control at (0, 0, 40, 10) above two halves at (0, 10, 20, 20) and (20, 10, 40, 20). Either half alone makes a union of 800 pixels with the wide one, against a sum of 600, so nothing merges at first. Once the halves join into (0, 10, 40, 20), the union with the wide control is 800 against 800, and that does merge. So `AddToRegions` starts its search again after every merge. It must end, because each merge removes one region from the list.

Rectangles with no extent need care, because a control may occupy no pixels at all. By the pixel rule, a zero-area rectangle could join others simply because it adds nothing to the sum. I leave such rectangles out of merging, so each keeps its own region. The present condition also draws the control that started the pass even when the intersection test fails for it, as it does for an all-zero rectangle. `DirtyRegion` therefore records its controls' indices, and `Holds` takes over the role of `j == i`.

Hidden controls keep their role. A hidden control that is dirty contributes its rectangle today but is not drawn, and that is how it disappears from the bitmap. In the new pass its rectangle still goes into a region, the `IsHidden()` check still skips its drawing, and it is still marked clean along with the rest of its region.

There is one difference in timing. Today `IsDirty()` is asked just before each control's own pass, so a control made dirty by an earlier control's drawing can still be picked up in the same `Draw`. With the regions collected first, a control that was clean at that point waits for the next `Draw`. I think this is acceptable, since its dirty flag is not cleared in the meantime unless its own region is being finished. The benchmark already calls `IsDirty` and `Draw` in a loop until nothing is left.

A merged region can also take in a clean control that neither original rectangle touched, because the bounding box may have small extra corners. That control is drawn once, in list order, over the background beneath it, so the picture should be the same. The pixel rule keeps those corners no larger than the overlap that is saved.

`GetDrawRect()` now reports the merged rectangle while a shared region is drawn. When nothing merges, it reports each dirty control's own rectangle, in the same order as before. A new region goes to the end of the list after absorbing others, so the last region always contains the last dirty control. The final `DrawScreen(area)` call still receives the caller's rectangle.

The public interface does not need to change: the grouping only needs a rectangle and a few indices, so it can live in an anonymous namespace beside the drawing code. Pixel counts use `int64_t`, so multiplying a large width by a large height cannot overflow an `int`. The vectors allocate on the thread that draws, which is the user-interface thread, and the number of dirty controls should be small enough that the repeated search costs little next to the drawing it saves. The comment at the top that summarises `Draw` should mention the regions too.

A test should use controls that count their `Draw` calls, with strict drawing off and an initial full pass to clean everything. Marking the knob and read-out dirty should then give one call each for background, knob and read-out, and leave both clean. Two separated dirty controls should still give the background two calls, and the wide control with its two halves should give it one. A hidden dirty control should get no call, while the background beneath it does. It is also worth checking that an all-zero visible control is still drawn and marked clean.

@@ -9,14 +9,20 @@
 #include "IControl.h"
 #include "lice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Keeps the editor's ordered controls, feeds them parameter values and redraws the dirty ones into
 // an off-screen bitmap. SetParameterFromPlug only fills per-parameter atomic slots.
 // ApplyParameterValues, which IsDirty and Draw run first, passes each waiting value to the
 // controls bound to that parameter or holding it as an aux parameter. Index 0 is treated as the
 // background: the attach-background calls insert there, and Draw's non-strict pass redraws
-// everything when it is dirty. The draw bitmap is made by PrepDraw or the first Draw and dropped
+// everything when it is dirty; otherwise that pass gathers the dirty controls into regions, shared
+// where that costs no extra pixels, and redraws region by region.
+// The draw bitmap is made by PrepDraw or the first Draw and dropped
 // by ReleaseEditorResources; SetDrawScale and Resize remake it only if it existed.
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 25), mNParams(plug ? plug->NParams() : 0)
@@ -248,6 +254,66 @@
 
 // ---- Dirty tracking and drawing ------------------------------------------------------
 
+namespace
+{
+// A rectangle the non-strict pass redraws in one go, and the indices of the dirty controls it
+// was made from.
+struct DirtyRegion
+{
+  IRECT rect;
+  std::vector<int> controls;
+
+  bool Holds(int controlIdx) const
+  {
+    return std::find(controls.begin(), controls.end(), controlIdx) != controls.end();
+  }
+};
+
+// In 64 bits, so that no width times height overflows.
+int64_t PixelCount(const IRECT& r)
+{
+  if (r.W() <= 0 || r.H() <= 0) return 0;
+  return (int64_t) r.W() * (int64_t) r.H();
+}
+
+// True when one redraw of the rectangle around both covers no more pixels than a redraw of each.
+// Rectangles with a gap between them never pass, nor do two that overlap only at a corner.
+bool WorthMerging(const IRECT& a, const IRECT& b)
+{
+  const int64_t pixelsA = PixelCount(a);
+  const int64_t pixelsB = PixelCount(b);
+  // A rectangle without pixels adds nothing to the sum, so the comparison says nothing about it:
+  // it keeps a region of its own.
+  if (!pixelsA || !pixelsB) return false;
+  return PixelCount(a.Union(b)) <= pixelsA + pixelsB;
+}
+
+// Adds a dirty control to the regions, joined with every region it is worth merging with. The
+// resulting region goes last, so the last region always holds the control added last.
+void AddToRegions(std::vector<DirtyRegion>* regions, int controlIdx, const IRECT& rect)
+{
+  DirtyRegion merged;
+  merged.rect = rect;
+  merged.controls.push_back(controlIdx);
+  auto it = regions->begin();
+  while (it != regions->end())
+  {
+    if (!WorthMerging(merged.rect, it->rect))
+    {
+      ++it;
+      continue;
+    }
+    merged.rect = merged.rect.Union(it->rect);
+    merged.controls.insert(merged.controls.end(), it->controls.begin(), it->controls.end());
+    regions->erase(it);
+    // The grown rectangle may now fit a region that was passed over, so the search starts again.
+    // Every merge takes one region away, which bounds the number of restarts.
+    it = regions->begin();
+  }
+  regions->push_back(std::move(merged));
+}
+}  // namespace
+
 bool IGraphics::IsDirty(IRECT* area)
 {
   ApplyParameterValues();
@@ -298,21 +364,28 @@
   }
   else
   {
-    // Each dirty control from index 1 on redraws its rectangle: every visible control overlapping
-    // it, background included, is drawn again in list order. Only the dirty control is marked
-    // clean. So if controls 1 and 2 are dirty and overlap, 2 is drawn during 1's pass and again in
-    // its own.
+    // The dirty controls from index 1 on are gathered first. A hidden one counts too: redrawing
+    // its rectangle without it is what takes it off the bitmap. A control that only becomes dirty
+    // while the regions are drawn waits for the next Draw.
+    std::vector<DirtyRegion> regions;
     for (int i = 1; i < n; ++i)
     {
-      IControl* dirty = mControls.Get(i);
-      if (!dirty->IsDirty()) continue;
-      mDrawRect = *dirty->GetRECT();
+      IControl* c = mControls.Get(i);
+      if (c->IsDirty()) AddToRegions(&regions, i, *c->GetRECT());
+    }
+    // In each region every visible control overlapping it, background included, is drawn again in
+    // list order. Only the dirty controls the region was made from are marked clean. So a dirty
+    // knob and the dirty read-out over it are drawn once each, in one shared region.
+    for (const DirtyRegion& region : regions)
+    {
+      mDrawRect = region.rect;
       for (int j = 0; j < n; ++j)
       {
         IControl* c = mControls.Get(j);
-        if (!c->IsHidden() && (j == i || c->GetRECT()->Intersects(mDrawRect))) c->Draw(this);
+        // A region's own controls are drawn even when a rectangle without extent intersects nothing.
+        if (!c->IsHidden() && (region.Holds(j) || c->GetRECT()->Intersects(mDrawRect))) c->Draw(this);
       }
-      dirty->SetClean();
+      for (int idx : region.controls) mControls.Get(idx)->SetClean();
     }
   }
   return DrawScreen(area);
